The number conversion benchmarks time integer parsing of narrow text, but not of wide text. `wstringEx::to_long` classifies its characters through different tests from the narrow parser, so a slowdown there goes unnoticed. We want wide integer parsing measured in radix 10 and 16, next to a standard wide C library parser on the same texts. The existing measurements should stay as they are.

The header comment states what the benchmarks compare: `NumberAppendTo` and `stringEx::to_long` against `std::to_chars`, `std::from_chars` and `strtol`, and `stringEx::to_double` against `strtod`. All the library parsers named there work on `stringEx`. `to_long` is declared in `basic_text`, which serves both text classes, so `wstringEx` has it too. The two do not do the same work per character: `numbers.h` says that narrow digits and letters are the ASCII ones, while wide ones go through the class's own `is_digit`, `is_alpha` and `to_upper`. The narrow figures therefore say little about the cost of a wide parse.

I add two benchmarks directly after `BM_Strtol`: `BM_ToLongWide` for the library and `BM_Wcstol` for the reference. `wcstol` is the natural counterpart of `strtol`. `std::from_chars` accepts only `char` ranges, so it cannot serve as a second wide reference without narrowing the text first, and that would measure something else. I leave wide formatting out, because `NumberAppendTo` takes the same steps for either element type, whereas the parser's character tests really differ.

Both benchmarks take their input from a small helper, `WideTexts`, which widens each text of `Texts(radix)` one `char` at a time. Those texts hold only ASCII signs, digits and letters, so widening keeps the number. For example, `"-255"` in radix 10 becomes `L"-255"` and both parsers should return -255, while `"ff"` in radix 16 becomes `L"ff"` and gives 255. Today neither wide string is timed by any benchmark that the header comment describes. Afterwards wide texts of both these forms are parsed by `BM_ToLongWide` and by `BM_Wcstol`. Reusing `Texts` also keeps the wide figures comparable with the narrow ones, entry for entry, which a separate generator would not guarantee.

The widening and the construction of the `wstringEx` objects happen before the timed loop, so allocation does not blur the parsing cost. The results go through `benchmark::DoNotOptimize`, and the item count is the number of texts per iteration, so the reported rate is numbers per second. Both benchmarks register radix 10 and 16, as `BM_Strtol` does. Radix 16 matters most here, because its letters exercise the wide letter test and the case conversion as well as the digit test. `wcstol` needs `<cwchar>`, and the header comment has to name the new comparison.

The existing registrations keep their names and arguments. One visible effect is that a benchmark filter of plain `BM_ToLong` also selects `BM_ToLongWide`, since the filter is a regular expression that matches part of a name; anchoring it as `BM_ToLong/` restores the old selection. A benchmark checks no results, so the correctness of wide parsing belongs in a unit test, which should pin down that `L"-255"` in radix 10 and `L"ff"` in radix 16 give the same values as their narrow forms.

@@ -1,5 +1,6 @@
 // Number text conversion: NumberAppendTo and stringEx::to_long against
-// std::to_chars, std::from_chars and strtol over the same values, and
+// std::to_chars, std::from_chars and strtol over the same values,
+// wstringEx::to_long against wcstol over the same texts widened, and
 // stringEx::to_double against strtod over the texts the store's forms write.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <random>
 #include <string>
 #include <vector>
@@ -136,6 +138,42 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
 BENCHMARK(BM_Strtol)->Arg(10)->Arg(16);
+
+// The texts of Texts(radix), each char widened to one wchar_t. They hold only ASCII signs, digits
+// and letters, so every wide text names the same number as its narrow one.
+std::vector<std::wstring> WideTexts(int radix) {
+  std::vector<std::wstring> texts;
+  for (const std::string& t : Texts(radix)) texts.emplace_back(t.begin(), t.end());
+  return texts;
+}
+
+void BM_ToLongWide(benchmark::State& state) {
+  const int radix = static_cast<int>(state.range(0));
+  std::vector<Kelu::wstringEx> texts;
+  // As in BM_ToLong, the strings are built before timing starts.
+  for (const std::wstring& t : WideTexts(radix)) texts.emplace_back(t.c_str());
+  for (auto _ : state) {
+    for (const Kelu::wstringEx& t : texts) {
+      size_t end;
+      benchmark::DoNotOptimize(t.to_long(0, Kelu::wstringEx::npos, radix, &end));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+BENCHMARK(BM_ToLongWide)->Arg(10)->Arg(16);
+
+void BM_Wcstol(benchmark::State& state) {
+  const int radix = static_cast<int>(state.range(0));
+  const std::vector<std::wstring> texts = WideTexts(radix);
+  for (auto _ : state) {
+    for (const std::wstring& t : texts) {
+      wchar_t* end;
+      benchmark::DoNotOptimize(wcstol(t.c_str(), &end, radix));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+BENCHMARK(BM_Wcstol)->Arg(10)->Arg(16);
 
 // Texts of doubles: 0, "%g" of values from 1e-10 to 1e10 (what a store
 // mostly holds); 1, "%g" of any finite double (exponents over the whole
